When compare runs with --chunks and --explain, the text output prints the median percentage and what moved the same-writer estimate, but says nothing about the rules' terms behind that percentage. The help for --explain promises a list of the terms that moved the percentage, so the option quietly does half its job on long texts, which are the ones worth cutting into pieces. The text output should also list the terms of the piece pair that stands for the median, largest first, and say which two pieces they come from and what percentage that pair has. The help should say so too.

In compare, the branch for options.pieceWords above 0 builds a TextScorer, scores the prepared texts and prints the median, the number of pairs, the lowest and the highest percentage. When options.explain is set it then calls only printEstimateReasons. The comment above that call admits it: --explain adds the estimate's reasons there and not the term explanation. A user who asks why the percentage is what it is gets an answer about a different number.

The help text makes this worse, because it says that --explain lists the terms that moved the percentage, largest first, with no exception for --chunks. Either the help or the behaviour has to give way. I prefer to fix the behaviour, since the information already exists when the output is printed.

The difficulty is that a median has no terms of its own. Each piece pair has its own 26 terms, and the printed percentage is the middle of many verdicts. So I have to choose what an explanation means here, and the scorer's interface already offers an answer: TextScorer::medianPair returns the index in score.pieces of the compared pair whose percentage is the median. It describes that pair as the one that stands for the whole score, which is exactly what I want to explain.

I considered adding up or averaging the terms over all pairs instead. Averages of points would be fractions that no rule pays, and they would not lead to the printed percentage, because the median is not a mean. I also considered running the whole-text comparison beside the pieces and explaining that one. Its terms would belong to a percentage the user does not see, and avoiding long-text effects is the very reason for cutting into pieces.

The chosen pair needs no second comparison. A PieceResult holds a PairOutcome, and for a compared pair that is a PairVerdict with both its percent and its ComparisonResult. printExplanation works on a ComparisonResult in the whole-text mode, so the same function can print the pair's terms. TextScorer::comparePair would also return the profiles and the shared unknown words, but the explanation reads none of them, so I leave it alone.

The reader has to know that the terms describe two pieces and not the two complete texts. I therefore print a heading first, with the piece numbers and the pair's percentage. PieceResult counts pieces from 0, which suits an index but not a person, so the heading counts from 1. It calls the texts FIRST and SECOND, the names the compare command already uses for its two arguments.

The percentage in the heading matters for an even number of pairs. Take four pairs at 40, 62, 63 and 81 per cent. The median is 62.5, while medianPair picks the lower of the middle two, the pair at 62. Without its own figure in the heading, the terms would seem to explain 62.5%, which no single pair reached.

With those four pairs, and the 62 per cent pair made of pieces 0 and 1, the present lines print "62.5%", then "median of 4 piece pairs; lowest 40%, highest 81%", then the estimate and its reasons. The new lines print the same first lines, and after the estimate comes "Terms of the median piece pair (piece 1 of FIRST, piece 2 of SECOND, 62%):". If that pair's only non-zero term is a word-length penalty of 25, one line follows with "-25" and the reason about one text's words being clearly longer. The estimate's reasons still come last.

With a single pair, say at 63 per cent, the median, the lowest and the highest are all 63, and the heading names piece 1 of both texts with 63%. That heading repeats the figure, but I keep the one form rather than add a special case, since it still tells the user that the texts were compared as one piece each. A pair whose terms are all zero goes through printExplanation like any other, so the heading should be followed by whatever that function says when no rule found evidence.

medianPair returns nothing when no pair was compared. score.refusal is set in that same situation, and the refusal is handled before any printing, so the empty result should not reach the new function. I still check the optional there, because dereferencing it would otherwise rely on two separate statements about TextScore staying in step. Once an index is present, the pair is a compared one, so std::get for PairVerdict is safe even when other pairs in the list were refused.

For --json I keep the object as it is. addScore already receives the whole score, and its declaration says that "pieces" carries each pair's piece numbers and outcome, so a program reading the output probably has every pair's terms already. Adding a second layout for one of those pairs would also commit scripts to a new field that this need does not require. The help for --explain therefore describes the terms, and the new list belongs to the text output.

With another step, the piece branch becomes the longer half of compare, nested inside a function that also reads the files and runs the whole-text comparison. I move it into its own function, which takes the two texts and the finished estimate. The estimate is still computed before the mode is chosen. Inside, the JSON case and the refused case return early, so the text output reads straight down and the explanation is not buried at a third level of indentation.

The exit status must survive that move. Today it depends on score.refusal alone, whatever the format, so a refused run with --json still ends with Refused. I compute the status once, straight after scoring, and return it on each of the three ways out. The refusal message still goes to streams.err and the JSON line to streams.out, and length warnings are still not passed for pieces.

A test should run compare with --chunks and --explain on two texts long enough for several pairs, and check that the heading stands after the estimate line and before the estimate's reasons. An even number of pairs with different middle percentages would pin down which pair is explained, and a first piece shown as 1 would pin down the numbering. The same run without --explain should show no heading, and a refused pair of texts should still give status 3 with nothing on standard output.

@@ -9,6 +9,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include "analysis/batch/TextScorer.h"
 #include "analysis/estimate/ComparisonWarnings.h"
 #include "analysis/estimate/SameWriterEstimate.h"
 #include "analysis/run/Analyzer.h"
@@ -49,6 +50,8 @@
 
 struct CompareOptions {
     bool json = false;
+    // Lists the terms behind the percentage; the text output for pieces lists those of the pair at
+    // the median.
     bool explain = false;
     std::vector<std::string> files;
     // The --chunks value, or 0 when not given; compare uses pieces only when this is above 0.
@@ -124,6 +127,22 @@
     }
 }
 
+// The explanation for texts compared in pieces: a median has no terms of its own, so the terms are
+// those of the one compared pair that stands for it.
+void printMedianPairExplanation(std::ostream& out, const TextScore& score)
+{
+    const std::optional<std::size_t> median = TextScorer::medianPair(score);
+    if (!median)
+        return;
+    const PieceResult& pair = score.pieces[*median];
+    const auto& verdict = std::get<PairVerdict>(pair.outcome);
+    // The pair's own percentage is shown because the median of an even number of pairs can lie
+    // between two of them. Pieces are numbered from 0 in the score and from 1 for the reader.
+    out << "Terms of the median piece pair (piece " << pair.first + 1 << " of FIRST, piece " << pair.second + 1
+        << " of SECOND, " << verdict.percent << "%):\n";
+    printExplanation(out, verdict.terms);
+}
+
 // The same-writer estimate's line, and the warnings about what the lengths do to the percentage.
 void printEstimate(std::ostream& out, const SameWriterEstimate& estimate, const std::vector<std::string>& warnings)
 {
@@ -147,6 +166,43 @@
         out << "  " << reason.line() << '\n';
 }
 
+// Piece mode of compare: prepares both texts and scores piece pairs. The median, lowest and highest
+// percentages come from the TextScore.
+int comparePieces(const CompareOptions& options, const std::string& first, const std::string& second,
+    const SameWriterEstimate& estimate, const Analyzer& analyzer, const Dictionary& dictionary, Streams streams)
+{
+    const TextScorer scorer(analyzer, dictionary, options.pieceWords);
+    const TextScore score = scorer.score(scorer.prepare(first), scorer.prepare(second));
+    // The status follows the refusal whatever the output format, so a refused JSON run still exits
+    // with 3.
+    const int status = score.refusal ? Refused : Success;
+
+    // The JSON holds the score even when it was refused (addScore gets the refusal with it) and
+    // always holds the estimate.
+    if (options.json) {
+        Json json = Json::object();
+        addScore(json, score, true);
+        json["sameWriterEstimate"] = estimateJson(estimate);
+        streams.out << jsonLine(json) << '\n';
+        return status;
+    }
+    if (score.refusal) {
+        streams.err << score.refusal->message() << '\n';
+        return status;
+    }
+
+    streams.out << formatPercent(score.percent) << "%\n"
+                << "median of " << score.pieces.size() << " piece pairs; lowest " << score.lowest << "%, highest "
+                << score.highest << "%\n";
+    // No length warnings are passed in piece mode.
+    printEstimate(streams.out, estimate, {});
+    if (options.explain) {
+        printMedianPairExplanation(streams.out, score);
+        printEstimateReasons(streams.out, estimate);
+    }
+    return status;
+}
+
 // The positional option takes any number of files, so the count is checked here. The estimate is
 // computed before the mode is chosen, so both the piece mode and the whole-text mode report it.
 int compare(const CompareOptions& options, const Analyzer& analyzer, const Dictionary& dictionary, Streams streams)
@@ -162,34 +218,8 @@
     // Beside the rules' percentage, never instead of it.
     const SameWriterEstimate estimate = estimateSameWriter(analyzer, first, second, dictionary);
 
-    // Piece mode: prepares both texts and scores piece pairs. The median, lowest and highest
-    // percentages come from the TextScore.
-    if (options.pieceWords > 0) {
-        const TextScorer scorer(analyzer, dictionary, options.pieceWords);
-        const TextScore score = scorer.score(scorer.prepare(first), scorer.prepare(second));
-        // The JSON holds the score even when it was refused (addScore gets the refusal with it)
-        // and always holds the estimate.
-        if (options.json) {
-            Json json = Json::object();
-            addScore(json, score, true);
-            json["sameWriterEstimate"] = estimateJson(estimate);
-            streams.out << jsonLine(json) << '\n';
-        } else if (score.refusal) {
-            streams.err << score.refusal->message() << '\n';
-        } else {
-            streams.out << formatPercent(score.percent) << "%\n"
-                        << "median of " << score.pieces.size() << " piece pairs; lowest " << score.lowest
-                        << "%, highest " << score.highest << "%\n";
-            // No length warnings are passed in piece mode. --explain here adds only the estimate's
-            // reasons, not the term explanation.
-            printEstimate(streams.out, estimate, {});
-            if (options.explain)
-                printEstimateReasons(streams.out, estimate);
-        }
-        // The status follows the refusal whatever the output format, so a refused JSON run still
-        // exits with 3.
-        return score.refusal ? Refused : Success;
-    }
+    if (options.pieceWords > 0)
+        return comparePieces(options, first, second, estimate, analyzer, dictionary, streams);
 
     // The whole-text comparison yields either a Refusal or a Comparison; after the refusal branch
     // returns, std::get cannot fail.
@@ -292,7 +322,9 @@
         "Print one JSON object with the percentage, the score, every score term and the values measured "
         "in each text.");
     compareCommand->add_flag(
-        "--explain", compareOptions.explain, "After the percentage, list the terms that moved it, largest first.");
+        "--explain", compareOptions.explain,
+        "After the percentage, list the terms that moved it, largest first; with --chunks, the terms of the "
+        "piece pair that stands for the median.");
     addData(*compareCommand);
     addPieces(*compareCommand);
 
